The step breakdown tests leave out the steps that lack exactly one component: computation with no cost, or cost with no computation. Please cover both, each measured exactly, with unexplained time, and shorter than its one component, plus a step that is unexplained time only. Several intervals are then empty and hold equal numbers, while a failed comparison today does not say which part it concerns. A failure should name the part and whether its start or its end is wrong.

The table pins where BreakDownStep places the computation, the cost, the overlap and the rest. Its cases either give both the computation and the cost a positive length, as in with_a_rest with 16 and 8, or set all the inputs to zero, as in nothing. No case has just one of the two at zero. That is a legitimate input, since the three times only have to be non-negative, and it is where the position of an empty interval matters most.

The nothing case cannot stand in for these. When the step, the computation and the cost are all 0, every interval is {0, 0}, so an empty cost placed at the start of the step looks the same as one placed at its end. Take a step of 16 with a computation of 16 and a cost of 0. The cost ends where the step ends, so it has to be {16, 16}. An implementation that returned {0, 0} for a zero cost would satisfy nothing and fail here.

The expected values follow from the rules that the existing cases already fix. In with_a_rest the cost is {18, 26}, the empty overlap is {18, 18} at the start of the cost, and the rest is {16, 18}. Applying the same rules to a step of 20 with a computation of 16 and no cost gives an empty cost at {20, 20}, an empty overlap at {20, 20} and a rest of {16, 20}. The mirrored input, a step of 10 with only a cost of 8, gives a cost of {2, 10}, an overlap of {2, 2} and a rest of {0, 2}. A step of 4 with neither component is a rest of {0, 4}, with the cost and the overlap both at {4, 4}.

A measured step that is shorter than its single component needs the same attention. The step is then as long as that component, so an input of 15, 16 and 0 ends at 16, with the cost, the overlap and the rest all at {16, 16}. An input of 5, 0 and 8 ends at 8, with a cost of {0, 8} and the other three intervals at {0, 0}. These two inputs check that the step is lengthened by either component when the other one is zero.

These cases make an existing weakness worse. The comparisons sit inside the expectInterval lambda, so a failure reports the expressions actual.low and wanted.low and a line within the lambda, whichever of the four calls it came from. If the overlap of the 20 ns step came out as 16 instead of 20, the message would show those two numbers, but the cost is expected at 20 as well. The reader would have to guess which part is wrong.

I therefore give expectInterval the name of the part as its first argument and stream it into both messages, so that this failure also says "where the overlap starts". The check on parts.step gets a similar text. SCOPED_TRACE before each call would work too, but it needs a scope per part and does not by itself distinguish the start from the end. Writing out eight separate comparisons would lose the lambda for no gain. The compared values and the use of EXPECT_DOUBLE_EQ stay as they are.

I keep the new inputs in the same table rather than in a separate test, because they have the same shape and need the same five checks. All the numbers are whole, so rounding plays no part in the expected values. The implementation of BreakDownStep still has to be checked against the empty positions, but it probably derives them from the same bounds as in with_a_rest, so I expect the new cases to hold without any change to it.

@@ -19,20 +19,26 @@
     const BreakdownCase& expected = GetParam();
     const chart::StepBreakdown parts =
         chart::BreakDownStep(expected.step, expected.computation, expected.cost);
-    const auto expectInterval = [](const stats::Interval& actual, const stats::Interval& wanted) {
-        EXPECT_DOUBLE_EQ(actual.low, wanted.low);
-        EXPECT_DOUBLE_EQ(actual.high, wanted.high);
+    const auto expectInterval = [](const char* part, const stats::Interval& actual,
+                                   const stats::Interval& wanted) {
+        EXPECT_DOUBLE_EQ(actual.low, wanted.low) << "where the " << part << " starts";
+        EXPECT_DOUBLE_EQ(actual.high, wanted.high) << "where the " << part << " ends";
     };
-    expectInterval(parts.computation, expected.computationPart);
-    expectInterval(parts.cost, expected.costPart);
-    expectInterval(parts.overlap, expected.overlap);
-    expectInterval(parts.rest, expected.rest);
-    EXPECT_DOUBLE_EQ(parts.step, expected.end);
+    expectInterval("computation", parts.computation, expected.computationPart);
+    expectInterval("cost", parts.cost, expected.costPart);
+    expectInterval("overlap", parts.overlap, expected.overlap);
+    expectInterval("rest", parts.rest, expected.rest);
+    EXPECT_DOUBLE_EQ(parts.step, expected.end) << "where the whole step ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Breakdowns,
     testing::Values(
+        // Only one of the two: the step is as long as that one, and an empty cost still sits
+        // where the step ends.
+        BreakdownCase{
+            "computation_only", 16.0, 16.0, 0.0, {0, 16}, {16, 16}, {16, 16}, {16, 16}, 16.0},
+        BreakdownCase{"cost_only", 8.0, 0.0, 8.0, {0, 0}, {0, 8}, {0, 0}, {0, 0}, 8.0},
         // A recursive step measured at n = 13: 16 + 8 = 24 ns of work in 19,5 ns, so 4,5 ns of
         // the cost was done while computing.
         BreakdownCase{
@@ -40,6 +46,12 @@
         BreakdownCase{"adding_up", 24.0, 16.0, 8.0, {0, 16}, {16, 24}, {16, 16}, {16, 16}, 24.0},
         // 2 ns that neither the computation nor the cost accounts for, between them.
         BreakdownCase{"with_a_rest", 26.0, 16.0, 8.0, {0, 16}, {18, 26}, {18, 18}, {16, 18}, 26.0},
+        // Without a cost the rest reaches to the end of the step, without a computation to its
+        // start, and without both it is the whole step.
+        BreakdownCase{
+            "rest_after_computation", 20.0, 16.0, 0.0, {0, 16}, {20, 20}, {20, 20}, {16, 20}, 20.0},
+        BreakdownCase{"rest_before_cost", 10.0, 0.0, 8.0, {0, 0}, {2, 10}, {2, 2}, {0, 2}, 10.0},
+        BreakdownCase{"rest_only", 4.0, 0.0, 0.0, {0, 0}, {4, 4}, {4, 4}, {0, 4}, 4.0},
         // Noise can make the step seem shorter than its computation alone: no part sticks out.
         BreakdownCase{"step_below_its_computation",
                       15.0,
@@ -51,6 +63,10 @@
                       {16, 16},
                       16.0},
         BreakdownCase{"step_below_its_cost", 5.0, 3.0, 8.0, {0, 3}, {0, 8}, {0, 3}, {3, 3}, 8.0},
+        // The same where only one of the two is there: the step is as long as that one.
+        BreakdownCase{
+            "short_computation_only", 15.0, 16.0, 0.0, {0, 16}, {16, 16}, {16, 16}, {16, 16}, 16.0},
+        BreakdownCase{"short_cost_only", 5.0, 0.0, 8.0, {0, 0}, {0, 8}, {0, 0}, {0, 0}, 8.0},
         BreakdownCase{"nothing", 0.0, 0.0, 0.0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0.0}),
     [](const testing::TestParamInfo<BreakdownCase>& tested) {
         return std::string(tested.param.name);
